The locale tests give only German users a matching locale block, and that block is named by language alone. The English run matches no block, so a launcher that ignored blocks for English users would still pass. Test that a block named by language and country, de_DE or en_US, supplies the message in its own run.

The present test configures the blocks "de" and "de_AT". With a German user locale, "de" matches and "de_AT" must stay out. With an English user locale neither prefix matches, so that run can only show the general message. That is a useful check of the fallback, but it says nothing about selection for English: a launcher that never consulted locale blocks for en_US would give the same result. It is also the case that no matching block in this configuration carries a country, because "de_AT" is there only to be rejected.

I want a second configuration with one block for "de_DE" and one for "en_US", so that each run has exactly one match. Adding an "en_US" block to the existing configuration would be shorter, but it would take away the fallback check in the English run. I also keep "de" out of the new configuration. With both "de" and "de_DE" present, two blocks would match, and the result would depend on a precedence rule that I would first have to confirm in the launcher.

Both tests need to know which run they are in, and both have to skip when Wine has not taken the locale from LANG. I therefore move that detection into a fixture's SetUp. GTEST_SKIP there keeps the test body from running, and the conditions and the skip text stay as they are. The suite is still called Locale, so a filter on the suite name picks up both tests. If the ctest entry filters on the full test name instead, the new case would not run there, which still has to be checked. The sandbox needs its own name with the de or en suffix, because the two runs may go on at once.

The block texts are "de_DE {0}." and "en_US {0}.", so a failure names the block that was used. For LANG=en_US.UTF-8 the present test matches no block, while the new one expects "en_US 16." as the first line of standard error. For LANG=de_DE.UTF-8 the present test gets the text of "de", and the new one expects "de_DE 16.". I cut 600 bytes off the file as the existing test does. The padding is at most 511 bytes, so the cut reaches past it and probably ends inside the 1000 bytes of data.bin again. I compare only the first line, since the existing test already pins the log path that follows.

@@ -11,16 +11,25 @@
 
 namespace {
 
-TEST(Locale, DetectedLocaleIsLoggedAndSelectsTheMessageOfAFailedExtraction) {
-    const char* lang = std::getenv("LANG");
-    bool german = lang != nullptr && std::strncmp(lang, "de_DE", 5) == 0;
-    // The launcher inherits this process's locale, which tells whether Wine
-    // honoured LANG (it needs the locale that the ctest entry wine.locales makes).
-    if (GetUserDefaultUILanguage() != (german ? 0x0407 : 0x0409))
-        GTEST_SKIP() << "Wine did not take the user locale from LANG=" << (lang ? lang : "");
+class Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* lang = std::getenv("LANG");
+        german = lang != nullptr && std::strncmp(lang, "de_DE", 5) == 0;
+        // The launcher inherits this process's locale, which tells whether Wine
+        // honoured LANG (it needs the locale that the ctest entry wine.locales makes).
+        if (GetUserDefaultUILanguage() != (german ? 0x0407 : 0x0409))
+            GTEST_SKIP() << "Wine did not take the user locale from LANG=" << (lang ? lang : "");
+    }
+
+    bool german = false;  // which of the two runs this is
+};
+
+TEST_F(Locale, DetectedLocaleIsLoggedAndSelectsTheMessageOfAFailedExtraction) {
     // Non-ASCII on purpose: the quiet-mode text goes through the ANSI code page.
     std::u16string germanError = u"Ein interner Fehler ist aufgetreten (Fehlercode {0}). Bitte sp\u00E4ter erneut.";
     LauncherConfiguration config = appConfiguration();
+    // The English run matches no block and keeps the general message.
     config.localeBlocks = {{"de", {{1009, germanError}}}, {"de_AT", {{1009, u"\u00D6sterreichischer Fehler {0}."}}}};
     config.includedFiles = {{"data.bin", std::string(1000, 'x')}};
     std::string file = makeLauncherFile(LauncherSandbox::launcherImage(), config);
@@ -39,4 +48,18 @@
     EXPECT_TRUE(contains(sandbox.takeLog(), std::string("language/country is ") + (german ? "de_DE" : "en_US")));
 }
 
+// Here each run has one matching block, named by language and country.
+TEST_F(Locale, BlockNamedByLanguageAndCountrySelectsTheMessage) {
+    LauncherConfiguration config = appConfiguration();
+    config.localeBlocks = {{"de_DE", {{1009, u"de_DE {0}."}}}, {"en_US", {{1009, u"en_US {0}."}}}};
+    config.includedFiles = {{"data.bin", std::string(1000, 'x')}};
+    std::string file = makeLauncherFile(LauncherSandbox::launcherImage(), config);
+
+    LauncherSandbox sandbox(std::string("LocaleCountry_") + (german ? "de" : "en"));
+    LauncherRun run = sandbox.run(sandbox.writeFile(L"app.exe", file.substr(0, file.size() - 600)), isolatedRun());
+    EXPECT_EQ(run.exitCode, 1u);
+    std::string firstLine = run.standardError.substr(0, run.standardError.find("\r\n"));
+    EXPECT_EQ(firstLine, german ? "de_DE 16." : "en_US 16.");
+}
+
 }  // namespace
